Awake repeats the same loop for the Tower, TowerCardOdds, Wave and Enemy tables, and each copy has to remember to stop the whole indexing at a repeated key. The two id lookups repeat one search, and the two wave lookups repeat one report for an empty table. A new table or a changed rule means touching several copies, and one is easily missed. Please rework the indexing and lookups so that each of these rules is written once. Results, the order of the tables, error texts and the tower stat spread must stay as they are.

Awake handles four tables with four loops of the same shape: walk the rows, pass the key to IndexRow, and leave the function when it returns false. The only differences are the index, the vector, the key column and the table name in the message. The Tower loop also feeds three columns to Gather. The repeated part is therefore not only the loop but also the rule that a second row with the same key ends all further indexing.

That rule is fragile in its present form, because it exists as four separate return statements. If someone adds a fifth table and forgets the return, or writes break instead, that table behaves differently from the others and the compiler says nothing. The present copies agree with each other, so no result is wrong today. The weakness is that every future change has to keep them in agreement by hand.

The lookups have the same problem on a smaller scale. GetTowerConfigData and GetEnemyConfigData each call find, compare with end and return second or null. GetTowerCardOddsByWave and GetWaveDataByWave each call RowForWave, test for null and log that their table is empty. The two messages differ only in the table name.

I want one helper per rule. IndexTable indexes one whole table, FindRow looks up one key, and RowForWave takes over the empty-table report as well as the fallback it already has. The public functions then state which table they use and what they build from the row, and nothing more.

The rows have no common base and their key columns have different names: ID for towers and enemies, Wave for the two wave tables. A pointer to an int member expresses that difference directly, so IndexTable takes the index, the rows and something like &GameConfigDataEntity_Enemy::ID. Because the index, the vector and the member pointer all deduce the same Row type, passing the Wave rows with the Enemy index does not compile. A lambda per table would also work, but it would bring back some of the repetition I am removing.

The stop rule needs to carry over from one table to the next. I considered returning a bool and chaining the four calls with &&, but the chain's final value would have no use, and a statement written only for its short circuit is easy to misread. Instead, Awake holds a local bool named intact and passes it by reference. IndexTable evaluates intact && std::all_of over the rows, so a table that arrives after a failure is not walked at all. Within one table, std::all_of stops at the first row for which IndexRow returns false. The <algorithm> header is already included.

IndexRow itself can stay as it is. It already decides whether a row is accepted and reports a refusal, so IndexTable only has to call it with row.*key. Keeping it also means that the wording of the repeated-key error is not at risk.

The tower spread needs more care. Today Gather runs inside the Tower loop, after the key check, so the refused row and everything behind it do not count. A general IndexTable should not know about tower stats, and a callback used by one table out of four would clutter the helper. The tower index already contains exactly the accepted rows, so Awake can walk _towerConfigDataDic once the indexing is finished and gather from there.

An unordered_map has no table order, but this does not matter here. Gather only takes a running minimum over the positive values and a running maximum over all values, and both give the same result whatever the order. The walk must also run when intact is false, because today the rows before a repeated tower key are gathered before Awake returns. For that reason there is no early return between the indexing and the gathering.

Take tower rows with IDs 1, 2 and 2 and DamageSec values 10, 20 and 50. At present the first two rows are indexed and gathered, the third is refused and Awake returns, which leaves a damage minimum of 10, a maximum of 20 and no index for TowerCardOdds, Wave or Enemy. With the new code, std::all_of stops at the third row, intact becomes false and the three later calls do nothing. The walk over the tower index then sees the values 10 and 20, so the spread is again 10 to 20. The 50 is never counted.

For the wave lookups, take rows for waves 1 to 20 and a request for wave 25. Today RowForWave finds no entry and returns the last row, which is wave 20. The new version gets null from FindRow, sees that the vector is not empty and returns the same row. With an empty Wave table, today's RowForWave returns null and GetWaveDataByWave logs "GameConfigDataManager: the Wave table is empty" before returning an empty list. Afterwards RowForWave builds the same text from the table name, and the caller still returns its empty list.

The wave functions also work when no index was built, since the fallback looks at the vector and not at the map. I keep that property, including its consequence that a stopped indexing gives the last row for a wave that was never indexed. Changing this would be a decision about results, and this work is meant to leave results alone. The note about it beside the card-odds lookup is no longer needed there, because RowForWave now handles and describes the empty case itself. Both functions still check GameConfigData before they dereference it.

No declaration has to change, since the helpers are file-local templates and the public functions keep their signatures. Panel_ChooseOne and the simulation, for example, go on calling them as they do now. The file's opening comment does need a correction: it says that the spread is gathered while the tower rows are indexed, and that becomes untrue once the gathering follows the indexing.

The tests should pin the places where a rewrite like this could slip. A repeated key in Tower should leave the rows before it findable, keep the refused row out of the spread and leave GetEnemyConfigData returning null. A repeated key in Wave should still leave the tower spread filled. An empty TowerCardOdds or Wave table should log its own name once per request and return an empty result, and a wave without a row should still get the last one. Some of this is probably covered already, and those cases should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Indexes the configuration rows by id or wave when the component wakes and answers lookups from
  * those indexes. The indexes hold pointers into the vectors of GameConfigData, so that object must
- * be set before Awake and stay in place afterwards. While the tower rows are indexed, the spread
+ * be set before Awake and stay in place afterwards. After the tables are indexed, the spread
  * of damage, radius and shot rate is gathered for the card bars. Events are not indexed, because
  * their readers walk the list in table order.
  */
@@ -32,6 +32,16 @@
     return true;
 }
 
+// Indexes one table by the column that `key` names, up to its first repeated key. Such a key
+// clears `intact`, and a table that comes when `intact` is already false stays without an index.
+template <class Row>
+void IndexTable(std::unordered_map<int, const Row*>& index, const std::vector<Row>& rows,
+                int Row::*key, const char* table, engine::Log& log, bool& intact) {
+    intact = intact && std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return IndexRow(index, row.*key, row, table, log);
+    });
+}
+
 // Zero and negative values do not count towards the minimum, so a tower with shot rate 0 does not
 // stretch the scale. The values 0, 3 and 8 give min 3 and max 8.
 void Gather(float value, float& min, float& max) {
@@ -41,16 +51,28 @@
     max = std::max(max, value);
 }
 
+// The row that the index holds under `key`, or null when it holds none.
+template <class Row>
+const Row* FindRow(const std::unordered_map<int, const Row*>& index, int key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
 // Waves beyond the table reuse the row that stands last in it, which need not be the one with the
-// highest wave number. With rows for waves 1 to 20, wave 25 gets the row of wave 20. An empty
-// table gives null.
+// highest wave number. With rows for waves 1 to 20, wave 25 gets the row of wave 20. This works
+// without an index too. An empty table is reported and gives null.
 template <class Row>
 const Row* RowForWave(const std::unordered_map<int, const Row*>& index,
-                      const std::vector<Row>& rows, int wave) {
-    if (const auto found = index.find(wave); found != index.end()) {
-        return found->second;
+                      const std::vector<Row>& rows, int wave, const char* table,
+                      engine::Log& log) {
+    if (const Row* row = FindRow(index, wave)) {
+        return row;
     }
-    return rows.empty() ? nullptr : &rows.back();
+    if (rows.empty()) {
+        log.Error(std::string("GameConfigDataManager: the ") + table + " table is empty");
+        return nullptr;
+    }
+    return &rows.back();
 }
 
 }  // namespace
@@ -61,41 +83,30 @@
         log.Error("GameConfigDataManager: no configuration was given");
         return;
     }
-    for (const auto& row : GameConfigData->Tower) {
-        // A repeated key ends the whole of Awake, so the tables after it stay without an index.
-        // The stats are gathered after this check, so the second row does not affect the spread.
-        if (!IndexRow(_towerConfigDataDic, row.ID, row, "Tower", log)) {
-            return;
-        }
-        Gather(row.DamageSec, _towerDamageMin, _towerDamageMax);
-        Gather(row.Radius, _towerRadiusMin, _towerRadiusMax);
-        Gather(row.ShotRate, _towerShotRateMin, _towerShotRateMax);
-    }
-    for (const auto& row : GameConfigData->TowerCardOdds) {
-        if (!IndexRow(_towerCardOddsConfigDataDic, row.Wave, row, "TowerCardOdds", log)) {
-            return;
-        }
-    }
-    for (const auto& row : GameConfigData->Wave) {
-        if (!IndexRow(_waveConfigDataDic, row.Wave, row, "Wave", log)) {
-            return;
-        }
-    }
-    for (const auto& row : GameConfigData->Enemy) {
-        if (!IndexRow(_enemyConfigDataDic, row.ID, row, "Enemy", log)) {
-            return;
-        }
+    // A repeated key clears `intact`, so the tables after it stay without an index.
+    bool intact = true;
+    IndexTable(_towerConfigDataDic, GameConfigData->Tower, &GameConfigDataEntity_Tower::ID,
+               "Tower", log, intact);
+    IndexTable(_towerCardOddsConfigDataDic, GameConfigData->TowerCardOdds,
+               &GameConfigDataEntity_TowerCardOdds::Wave, "TowerCardOdds", log, intact);
+    IndexTable(_waveConfigDataDic, GameConfigData->Wave, &GameConfigDataEntity_Wave::Wave,
+               "Wave", log, intact);
+    IndexTable(_enemyConfigDataDic, GameConfigData->Enemy, &GameConfigDataEntity_Enemy::ID,
+               "Enemy", log, intact);
+    // The index holds only accepted rows, so a refused second row does not affect the spread.
+    for (const auto& [id, row] : _towerConfigDataDic) {
+        Gather(row->DamageSec, _towerDamageMin, _towerDamageMax);
+        Gather(row->Radius, _towerRadiusMin, _towerRadiusMax);
+        Gather(row->ShotRate, _towerShotRateMin, _towerShotRateMax);
     }
 }
 
 const GameConfigDataEntity_Tower* GameConfigDataManager::GetTowerConfigData(int TowerTypeID) const {
-    const auto found = _towerConfigDataDic.find(TowerTypeID);
-    return found != _towerConfigDataDic.end() ? found->second : nullptr;
+    return FindRow(_towerConfigDataDic, TowerTypeID);
 }
 
 const GameConfigDataEntity_Enemy* GameConfigDataManager::GetEnemyConfigData(int EnemyTypeID) const {
-    const auto found = _enemyConfigDataDic.find(EnemyTypeID);
-    return found != _enemyConfigDataDic.end() ? found->second : nullptr;
+    return FindRow(_enemyConfigDataDic, EnemyTypeID);
 }
 
 const std::vector<GameConfigDataEntity_Event>& GameConfigDataManager::GetEventConfigDataList()
@@ -109,11 +120,9 @@
     if (!GameConfigData) {
         return {};
     }
-    // Works without an index too: a wave that is not found falls back to the table's last row, so
-    // null here means there are no rows.
-    const auto* row = RowForWave(_towerCardOddsConfigDataDic, GameConfigData->TowerCardOdds, wave);
+    const auto* row = RowForWave(_towerCardOddsConfigDataDic, GameConfigData->TowerCardOdds, wave,
+                                 "TowerCardOdds", runtime().log());
     if (row == nullptr) {
-        runtime().log().Error("GameConfigDataManager: the TowerCardOdds table is empty");
         return {};
     }
     return std::vector<float>(row->Tower.begin(), row->Tower.end());
@@ -124,9 +133,9 @@
     if (!GameConfigData) {
         return pairs;
     }
-    const auto* row = RowForWave(_waveConfigDataDic, GameConfigData->Wave, wave);
+    const auto* row =
+        RowForWave(_waveConfigDataDic, GameConfigData->Wave, wave, "Wave", runtime().log());
     if (row == nullptr) {
-        runtime().log().Error("GameConfigDataManager: the Wave table is empty");
         return pairs;
     }
     // Types count from 1 and the array from 0, so the count of type 3 stands at index 2. Going
